FigureIconImage returns a null image without saying why when the key has no picture, the side is zero or negative, or the image cannot be created. Report the cause in each case, with the key and any side at fault, so a missing tool picture can be traced. Results stay the same.

FigureIconImage looks the key up in Drawings() and folds two different mistakes into one condition: a key that has no entry and a side of zero or less. Both return a null QImage silently. A misspelt icon name therefore shows up only as a blank button or a missing stored picture, and nothing points back to the name. A third failure is not checked at all. The QImage constructor yields a null image when the size is too large or its memory cannot be had, yet the function goes on to open a QPainter on it and run the drawing.

I keep the null image as the result in all three cases, because the header promises it for an unknown key and a test asserts it for "Nothing" at side 16. An exception or an assertion would break that contract. A qWarning leaves the return value alone and still reaches whoever runs the editor or the tool that writes the stored pictures. That tool takes its keys from FigureIconKeys, so a tool entry without a drawing would be named there. The null check belongs directly after the image is constructed, since painting on a null image only produces QPainter's own complaints about an inactive painter, which mention neither key nor side.

For "Nothing" at side 16, the present code returns a null image and prints nothing; the new code returns the same and warns that there is no drawing for the key "Nothing". For "Arc" at side 100000000, the row size overflows inside QImage, so the image is null. Today the drawing still runs against the inactive painter, whereas afterwards one warning gives "Arc" and 100000000, and the function returns before painting.

When the key is unknown and the side is also invalid, only the key is reported, because it is checked first. A test should pin down the null result and the single message for each cause, and that "Point" at side 16 draws without a warning. It still has to be checked that no test setup treats warnings as failures.

@@ -8,6 +8,7 @@
 
 #include "figure/editor/document/FigureTools.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -187,9 +188,21 @@
 
 QImage FigureIconImage(const QString& key, int side) {
     const auto it = Drawings().find(key);
-    // An unknown key or a side of zero or less gives a null image.
-    if (it == Drawings().end() || side <= 0) return {};
+    // Each failure gives a null image and one warning that names its cause.
+    if (it == Drawings().end()) {
+        qWarning("FigureIconImage: no drawing for the key \"%s\"", qUtf8Printable(key));
+        return {};
+    }
+    if (side <= 0) {
+        qWarning("FigureIconImage: the side of \"%s\" must be positive, not %d", qUtf8Printable(key), side);
+        return {};
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when the side is too large or memory runs out; a painter cannot open on it.
+    if (image.isNull()) {
+        qWarning("FigureIconImage: cannot create an image of side %d for \"%s\"", side, qUtf8Printable(key));
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
